Narrowing wide text fails on some code pages. When the system's ANSI code page is UTF-8, `wide_to_ansi` yields an empty text for any input, and its measuring form returns 0. `detail::wide_to_narrow` has the same problem with `CP_ACP` on such a system, and with explicitly numbered pages such as 54936 (GB18030) on any system. Paths and settings are lost without an error.

These conversions should produce the converted text, whether the page is given by its own number or as the system's ANSI or OEM page. On pages that convert correctly today, results must stay the same, including the rule against best-fit characters.

The cause is in `narrow_flags`. It returns 0 when the number it receives is `CP_UTF8` and `WC_NO_BEST_FIT_CHARS` for every other number. `WideCharToMultiByte` does not accept that flag on every page. For UTF-8, GB18030, UTF-7, the symbol page and the ISO-2022 and ISCII families, the documentation says that the flag makes the call fail with `ERROR_INVALID_FLAGS`. The present code knows about only one of these pages, and only when the caller names it as `CP_UTF8`.

The more serious case is `CP_ACP`. Its value is 0, and it stands for whatever page the system uses as its ANSI page. Windows allows that page to be UTF-8, either as a system setting or through an application manifest. `narrow_flags(CP_ACP)` compares 0 with 65001, finds them different and returns the flag, although the page behind the 0 is the one page the function means to exempt.

The failure is silent because a result of 0 is treated as a refusal. `measure` returns the 0, `convert_into` resizes `out` to 0 and skips the conversion, and the caller receives an empty string. The pointer form of `convert` writes a NUL at the start of the buffer. Neither outcome can be told apart from an empty input. The installer checks pass a path through `wide_to_ansi` before opening it, and the path helpers use the size of a `wide_to_narrow` result as a position, so an empty result gives them a wrong answer and no sign of trouble.

Take `wide_to_ansi(L"ab")` on a system whose ANSI page is UTF-8. Today the flags are `WC_NO_BEST_FIT_CHARS`, `measure` gives 0 and the result is an empty string. With the page resolved first, the number becomes 65001 and the flags become 0. `measure` then gives 3, `out` receives "ab" and its NUL, and the trim leaves "ab".

The second example needs no special system setup. `detail::wide_to_narrow(L"\u8868", 54936)` returns an empty string today, because 54936 is not `CP_UTF8` and therefore gets the flag. Once that page is known to refuse the flag, the call measures 3 and returns the two bytes B1 ED. This is the more useful case for a test, since it can run on any machine that has the page installed.

I want to separate two questions that `narrow_flags` mixes: which page a number stands for, and which flags that page accepts. `resolved_page` answers the first by turning `CP_ACP` into `GetACP()` and `CP_OEMCP` into `GetOEMCP()`, and it returns any other number as given. `refuses_no_best_fit` answers the second for a real page number. A small `CodePage` struct holds both answers, and `measure`, `convert` and `convert_into` take it instead of a bare `UINT`. The string forms then measure and convert with the same page and the same flags, because `convert_into` receives one `CodePage` and passes it to both helpers.

The smallest fix would be to compare `GetACP()` with `CP_UTF8` inside `narrow_flags`. That repairs the system-wide case but leaves GB18030 and the other refusing pages broken for callers of the `detail` functions, which accept any page number. Dropping the flag everywhere would also end the failures, but it would undo a deliberate choice: on an ordinary ANSI page, a fullwidth slash must become the default character and not a real slash. I keep the flag wherever the page accepts it.

Another option is to call with the flag and repeat the call without it when `GetLastError` reports `ERROR_INVALID_FLAGS`. It needs no list of pages, which is attractive. However, on a UTF-8 system every string conversion to ANSI would make one failing call to measure and another to convert, and a plain question about the page would be answered through error handling. The list of refusing pages is documented and short, so I prefer to state it in the code.

The `CodePage` constructor is deliberately implicit. The public functions pass `CP_UTF8` or `CP_ACP`, and the `detail` functions pass an `unsigned`; all of these convert to `CodePage` where the helper is called. No public signature changes, so existing callers compile as before. The order of the two members matters, because `narrow_flags` is computed from `id`: `id` has to be declared first so that it is initialised first.

Pages that work today keep their results. With an ANSI page of 1252, the helpers now pass 1252 where they passed 0, which names the same page, and the flags are still `WC_NO_BEST_FIT_CHARS`. Converting L"\uFF0F" there still gives the page's default character, normally a question mark. Page 932 is not among the refusing pages, so it also keeps its flag. `CP_UTF8` still gets 0. In the widening direction the flags argument is already 0 for all pages, so only the way the page number arrives changes.

There is one limit to be honest about in the comments. On a refusing page the system applies its own mapping for characters the page lacks, because the flag cannot be used there. UTF-8 and GB18030 can represent all of Unicode, so this makes no difference for them. It could matter for the ISO-2022 and ISCII pages, but those fail completely today, so a converted text is still an improvement. The comment in the `detail` namespace that the code page is passed through unchanged also has to be corrected, since `CP_ACP` and `CP_OEMCP` are now resolved along the way.

A test should pin down the GB18030 result above and its conversion back with `narrow_to_wide`, after checking that the page is installed. It should also check that L"\uFF0F" on page 1252 does not become a real slash, so that nobody later fixes a refusing page by dropping the flag for all pages. The UTF-8 ANSI case depends on the system or the manifest. There, a test can compare `wide_to_ansi` with `wide_to_utf8` whenever `GetACP()` returns `CP_UTF8`, and skip otherwise.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and narrow text (UTF-8 or the ANSI code page) through
  * WideCharToMultiByte and MultiByteToWideChar. Every public form reduces to two helpers: measure
  * asks for the unit count, and convert writes into a caller's buffer. convert_into joins them for
- * strings: measure, size the string, convert, then trim at the first NUL. Case comparison maps
- * both texts through LCMapStringW with the invariant locale.
+ * strings: measure, size the string, convert, then trim at the first NUL. All three take a
+ * CodePage, which resolves the numbers for the system's ANSI and OEM pages and holds the flags that
+ * the resolved page accepts. Case comparison maps both texts through LCMapStringW with the
+ * invariant locale.
  */
 #include "util/string_conv.h"
 
@@ -12,32 +14,69 @@
 namespace util {
 namespace {
 
-// Characters the ANSI code page cannot hold become its default character; no
-// best-fit mapping, so a fullwidth slash or quote never turns into a real one.
-DWORD narrow_flags(UINT cp) { return cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+// CP_ACP and CP_OEMCP stand for whatever page the system has in that role, which may be UTF-8. The
+// flags depend on the real page, so these two are replaced by its number; others stay as given.
+UINT resolved_page(UINT cp) {
+    switch (cp) {
+        case CP_ACP: return GetACP();
+        case CP_OEMCP: return GetOEMCP();
+        default: return cp;
+    }
+}
+
+// The pages on which WideCharToMultiByte fails with ERROR_INVALID_FLAGS when it is given
+// WC_NO_BEST_FIT_CHARS.
+bool refuses_no_best_fit(UINT page) {
+    switch (page) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_UTF8:
+            return true;
+        default:
+            return page >= 57002 && page <= 57011;  // ISCII
+    }
+}
+
+// Characters the page cannot hold become its default character; no best-fit mapping, so a fullwidth
+// slash or quote never turns into a real one. A page that refuses the flag is converted without it;
+// UTF-8 and GB18030 hold every character anyway. Builds implicitly from a code page number.
+struct CodePage {
+    CodePage(UINT cp)
+        : id(resolved_page(cp)), narrow_flags(refuses_no_best_fit(id) ? 0 : WC_NO_BEST_FIT_CHARS) {}
+
+    UINT id;  // declared first: narrow_flags is computed from it
+    DWORD narrow_flags;
+};
 
 // A source length of -1 makes the count include the terminating NUL, and a null output of size 0
 // asks only for that count: L"ab" to UTF-8 gives 3.
-int measure(UINT cp, const wchar_t* src) {
-    return WideCharToMultiByte(cp, narrow_flags(cp), src, -1, nullptr, 0, nullptr, nullptr);
+int measure(const CodePage& page, const wchar_t* src) {
+    return WideCharToMultiByte(page.id, page.narrow_flags, src, -1, nullptr, 0, nullptr, nullptr);
 }
-int measure(UINT cp, const char* src) {
-    return MultiByteToWideChar(cp, 0, src, -1, nullptr, 0);
+int measure(const CodePage& page, const char* src) {
+    return MultiByteToWideChar(page.id, 0, src, -1, nullptr, 0);
 }
 // A null or non-positive destination is returned as it came, with nothing written; a failed call,
 // including a destination too small, leaves only a NUL at its start, so a partly written text
 // never reaches the caller.
-char* convert(UINT cp, const wchar_t* src, char* out, int units) {
+char* convert(const CodePage& page, const wchar_t* src, char* out, int units) {
     if (!out) return out;
     if (units <= 0) return out;
-    if (WideCharToMultiByte(cp, narrow_flags(cp), src, -1, out, units, nullptr, nullptr) == 0)
+    if (WideCharToMultiByte(page.id, page.narrow_flags, src, -1, out, units, nullptr, nullptr) == 0)
         out[0] = '\0';
     return out;
 }
-wchar_t* convert(UINT cp, const char* src, wchar_t* out, int units) {
+wchar_t* convert(const CodePage& page, const char* src, wchar_t* out, int units) {
     if (!out) return out;
     if (units <= 0) return out;
-    if (MultiByteToWideChar(cp, 0, src, -1, out, units) == 0) out[0] = L'\0';
+    if (MultiByteToWideChar(page.id, 0, src, -1, out, units) == 0) out[0] = L'\0';
     return out;
 }
 
@@ -45,11 +84,11 @@
 // c_str's length leaves "ab". A measure of 0 leaves out empty, and a failed conversion trims to an
 // empty string.
 template <class Out, class In>
-Out& convert_into(UINT cp, const In& in, Out& out) {
-    const int n = measure(cp, in.c_str());
+Out& convert_into(const CodePage& page, const In& in, Out& out) {
+    const int n = measure(page, in.c_str());
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > 0) {
-        convert(cp, in.c_str(), &out[0], n);
+        convert(page, in.c_str(), &out[0], n);
         // The measured count includes the NUL, and the source is read only up to its first NUL, so
         // the length is taken from the written text, not from n.
         out.resize(std::char_traits<typename Out::value_type>::length(out.c_str()));
@@ -78,7 +117,8 @@
 std::wstring& ansi_to_wide(const std::string& in, std::wstring& out) { return convert_into(CP_ACP, in, out); }
 
 namespace detail {
-// The code page is passed through unchanged to the same helpers that the fixed forms use.
+// The code page goes to the same helpers that the fixed forms use, so CP_ACP and CP_OEMCP are
+// resolved here too, and any other number is used as given.
 std::wstring narrow_to_wide(const std::string& in, unsigned cp) { std::wstring r; return convert_into(cp, in, r); }
 std::string wide_to_narrow(const std::wstring& in, unsigned cp) { std::string r; return convert_into(cp, in, r); }
 }  // namespace detail
